The live preview tests that check the caption at a sheet's column width each repeat the same preparation: set the interface language, load the preview, resize it to its height for 392 pixels. The number 392 is also written out in several statements. State the width once in code and share the preparation, so the cases cannot drift apart. What the tests check must stay the same.

ShowsTheFileNameWholeWhenItFits and WithoutAPreviewTheNameStandsOnTheFirstLine prepare their previews in the same way. Each writes kelvaro.language to the settings, calls loaded(), and then resizes the preview to 392 by heightForWidth(392). The order matters: the language has to be in place before loaded() so that the caption hint is built in it. Only the first test explains this. The literal 392 also stands in loaded() itself, in the bound on the shortened name's width and in the one-line reference height. A change of the column width would therefore have to find every one of these statements.

I give the fixture a sheetColumn constant and a helper, inSheetColumn(), which takes the file and the language and returns the preview ready to be checked. It belongs in LivePreviewTest because LivePreviewCaption derives from that class and the other test uses it directly, so both reach it without further plumbing. The comment about the language order moves into the helper, next to the statement it explains.

Adding a language parameter to loaded() would be the obvious alternative, but loaded() also serves tests that have no interest in the caption. Its height comes from sizeHint() before any file is set, whereas the caption tests want the height after loading, when the preview knows which name it has to show. Keeping the second resize in a separate helper leaves loaded() with its present size and sequence, and only its literal becomes the constant.

Take the pass of the loop with language "en" and the broken file. Today the test stores "en", loads the file, asserts isFailed() and resizes to 392 by heightForWidth(392). With the helper it stores "en", loads, resizes to the same size and then asserts isFailed(). Only the assertion and the resize change places, and a resize should have no bearing on whether the file could be read. In the caption test the JPEG is now written before the language is stored, which does not matter because the name and the pixels do not depend on the language. The benefit shows if the column becomes 400 pixels wide. Today, someone who updates only the resize in the caption test leaves the EXPECT_LE bound at 392, so the test measures one width and checks another. With the constant, both follow from a single value.

No new test is needed, since the existing expectations already pin the behaviour down: the whole or shortened name, its width within the column, the name staying off a line of its own when there is no preview, and the height equal to that of an empty preview. They all remain, with the same messages. EXPECT_LE binds its arguments by reference, but a static constexpr data member is implicitly inline since C++17, so sheetColumn needs no separate definition.

@@ -23,13 +23,27 @@
 // base picture.
 class LivePreviewTest : public uitest::CzechTest {
 protected:
+    // The width of a sheet's column, in logical pixels.
+    static constexpr int sheetColumn = 392;
+
+    // A loaded preview of `file` with the interface in `language`, laid out as in a sheet's column.
+    std::unique_ptr<LivePreview> inSheetColumn(const QString& file, const char* language)
+    {
+        // The language is set before loaded(), so the caption hint is built in that language.
+        Settings::shared().setValue(QStringLiteral("kelvaro.language"), QString::fromLatin1(language));
+        auto preview = loaded(file);
+        // Resized again once the file is known, as the caption's height can depend on its name.
+        preview->resize(sheetColumn, preview->heightForWidth(sheetColumn));
+        return preview;
+    }
+
     // A preview of `file`, shown, with its before picture loaded.
     std::unique_ptr<LivePreview> loaded(const std::optional<QString>& file)
     {
         auto preview = std::make_unique<LivePreview>();
-        // The width of 392 matches the sheet column used by the caption cases below, and the
-        // height follows the widget's own hint, so layout-dependent results match a real sheet.
-        preview->resize(392, preview->sizeHint().height());
+        // As wide as a sheet's column, and as high as the widget's own hint, so layout-dependent
+        // results match a real sheet.
+        preview->resize(sheetColumn, preview->sizeHint().height());
         preview->show();
         int finished = 0;
         // Counting baseFinished lets the helper block until the before picture is done. The
@@ -276,13 +290,8 @@
 TEST_P(LivePreviewCaption, ShowsTheFileNameWholeWhenItFits)
 {
     const CaptionCase& c = GetParam();
-    // The language is set before loaded(), so the caption hint is built in that language.
-    Settings::shared().setValue(QStringLiteral("kelvaro.language"), QString::fromLatin1(c.language));
     const QString name = QFileInfo(photo(80, 60, 0, QString::fromUtf8(c.file))).fileName();
-    auto preview = loaded(temp.filePath(name));
-    // Resized to its height for 392 so the caption lays out as in a sheet column before the shown
-    // name is read.
-    preview->resize(392, preview->heightForWidth(392));
+    auto preview = inSheetColumn(temp.filePath(name), c.language);
     ASSERT_FALSE(preview->captionText().isEmpty());
     const QString shown = preview->shownFileName();
     if (c.whole) {
@@ -293,7 +302,7 @@
     EXPECT_NE(shown, name);
     EXPECT_TRUE(shown.contains(QStringLiteral("…"))) << qPrintable(shown);
     EXPECT_TRUE(shown.startsWith(name.left(4)) && shown.endsWith(name.right(4))) << qPrintable(shown);
-    EXPECT_LE(QFontMetrics(Theme::font(TextStyle::caption)).horizontalAdvance(shown), 392);
+    EXPECT_LE(QFontMetrics(Theme::font(TextStyle::caption)).horizontalAdvance(shown), sheetColumn);
 }
 
 // Short and medium names fit in both languages. The long name is the same in both and must be
@@ -315,15 +324,13 @@
     const QString broken = ti::writeGarbage(temp.path(), name);
     // The height of an empty preview at 392 is the reference: a failed preview's name must not add
     // a second line.
-    const int oneLine = LivePreview().heightForWidth(392);
+    const int oneLine = LivePreview().heightForWidth(sheetColumn);
     for (const char* language : {"cs", "en"}) {
-        Settings::shared().setValue(QStringLiteral("kelvaro.language"), QString::fromLatin1(language));
-        auto preview = loaded(broken);
+        auto preview = inSheetColumn(broken, language);
         ASSERT_TRUE(preview->isFailed());
-        preview->resize(392, preview->heightForWidth(392));
         EXPECT_FALSE(preview->isFileNameOnOwnLine()) << language;
         EXPECT_EQ(preview->shownFileName(), name) << language;
-        EXPECT_EQ(preview->heightForWidth(392), oneLine) << language;
+        EXPECT_EQ(preview->heightForWidth(sheetColumn), oneLine) << language;
     }
 }
 
